Reading the taxpayer-register reply repeats itself. The zero-padding rule is written out twice, once for CNPJ and once for CPF, with the length limit phrased differently each time. The fields CNPJ, CPF, IE and UF are read by separate statements for infCons and for each infCad, and the address fields sit inline in the same loop. A correction to one copy can easily miss the other. Please state the padding rule and the reading of those four fields once each, and move the address out of the loop. The values read from a reply must not change.

The reply reader has two small helpers, LerCNPJ and LerCPF, that do the same job. Each reads a child element as text and pads it on the left with zeros, unless the text is empty. Only the element name and the target length differ, 14 for CNPJ and 11 for CPF. The conditions hide this, because one says `size() < 14` and the other says `size() <= 10`. Both mean "shorter than the target", but I have to compare each bound with the width passed to rightJustified before I can be sure of it.

The second repetition is in LerXml. The query result under infCons and every infCad entry carry CNPJ, CPF, IE and UF, and the code assigns these four fields separately at each level. Under infCons they are also split: CNPJ and CPF come first, then verAplic, cStat and xMotivo, and only then UF and IE. Nothing in the code says that the two groups are the same set of fields. Someone who changes how one level reads IE, for instance, gets no hint that the other level needs the same change.

For the padding I want one function, TextoComZeros, that takes the node, the element name and the length. It also needs no size comparison. QString::rightJustified does not truncate by default, so a text that already has the requested length or more comes back as it is. The only case that needs a condition is the empty text, which must stay empty, because otherwise a missing CNPJ would become fourteen zeros. The function therefore has a single test, isEmpty, and leaves the rest to Qt.

Some values show that the result is the same. A CNPJ of "1234567000195" has 13 characters. Today it passes the `< 14` test and becomes "01234567000195"; with the shared function it is not empty, so it is justified to 14 and gives the same text. A CPF of "123456789" has 9 characters and becomes "00123456789" both ways. A CPF that arrives punctuated as "123.456.789-09" has 14 characters. Today it fails the `<= 10` test and is returned unchanged, and rightJustified with a width of 11 also returns it unchanged.

For the four shared fields I use a function template, LerIdentificacao, which takes the node and the object to fill. TRetConsCad and TInfCadCollectionItem are unrelated classes that happen to have public QString members with the same names, so a template on the target type is the smallest thing that serves both. The shared reply-reading header already works this way: LerCabecalhoResposta and LerValoresProtocolo fill members by name in whatever answer type they receive. A common base class would also work, but it would mean changing the public header for a matter that is internal to this reader.

I considered keeping LerCNPJ and LerCPF as thin wrappers over the shared function. Once LerIdentificacao exists, each wrapper would have exactly one caller, so they would only add a hop between the field and its length. Writing 14 and 11 directly beside the element names "CNPJ" and "CPF" is easier to check. Both helpers live in the anonymous namespace, so no other file can depend on them, and they can go.

Under infCons, reading the four fields together means that UF and IE are now assigned before verAplic, cStat and xMotivo instead of after them. This deserves a check, because LerResposta catches whatever the reading raises and returns false, and what was read up to that point stays in the object. The value with a real chance of failing there is the date-time dhCons. UF and IE are read before dhCons today and still will be. The integer read of cStat does not raise, according to the comment on the shared header reader, so a failed read leaves the same fields filled as before.

Inside the loop the order of the four fields is already CNPJ, CPF, IE, UF, and the template uses that order, so nothing moves there. The item must still be created by InfCad.New() first and filled in place. If I built an item on the side and added it once complete, an entry whose reading raises halfway would vanish from the list, whereas today it remains there partly filled. Passing `*item` by reference keeps that behaviour.

The address is not duplicated, but its seven assignments form the deepest block in the loop and have nothing to do with the rest of the entry. I move them to LerEndereco, which receives the ender node and the item. The test for the presence of ender stays at the call site, next to the comment that says an entry without it keeps the default values. So the absent case is still visible where the entry is read, and LerEndereco can assume that it has a node.

The comment at the top of the file also needs attention. It says that CNPJ and CPF pass through local helpers at both levels, which should now say that the identification fields of both levels are read by one helper. The comment on the padding function must cover both lengths, keep the 13-digit example, and still explain why an empty text is left alone, since that is the one condition a later reader might be tempted to drop.

A test for this should load one reply with a short CNPJ in infCons and a short CPF in an infCad, and check the padded texts at both levels together with IE and UF. It should include an identifier that is absent and must stay empty, and one that is already at full length. Two infCad entries, one with ender and one without, would pin the seven address fields and the defaults. Because the refactor preserves results, such a test should pass both before and after the change, which makes it worth writing first.

@@ -2,7 +2,8 @@
  * Writes the taxpayer-register query and reads its reply. The request carries the state and a
  * single identifier. In the reply everything but the version sits under infCons: its own fields
  * describe the query result, and each infCad below it becomes one InfCad item with an optional
- * address. At both levels CNPJ and CPF pass through local helpers that restore leading zeros.
+ * address. Both levels carry CNPJ, CPF, IE and UF; one local helper reads these four and restores
+ * the leading zeros of CNPJ and CPF.
  */
 #include "documents/core/nfe_model/ConsCad.h"
 
@@ -30,26 +31,42 @@
 
 namespace {
 
-// A 13-digit "1234567000195" becomes "01234567000195". An empty text stays empty, so a missing
-// CNPJ does not turn into fourteen zeros.
-QString LerCNPJ(const TFisXmlNode *no)
+// The text of the child nome, filled with leading zeros up to tamanho characters: with 14, a
+// 13-digit "1234567000195" becomes "01234567000195". Texts of tamanho characters or more are
+// returned unchanged. An empty text stays empty, so a missing CNPJ does not turn into fourteen
+// zeros.
+QString TextoComZeros(const TFisXmlNode *no, const QString &nome, int tamanho)
 {
-    const QString cnpj = Texto(no, QStringLiteral("CNPJ"));
-    return !cnpj.isEmpty() && cnpj.size() < 14 ? cnpj.rightJustified(14, u'0') : cnpj;
-}
-
-// The same for 11 digits: "123456789" becomes "00123456789". Texts of 11 characters or more are
-// returned unchanged.
-QString LerCPF(const TFisXmlNode *no)
-{
-    const QString cpf = Texto(no, QStringLiteral("CPF"));
-    return !cpf.isEmpty() && cpf.size() <= 10 ? cpf.rightJustified(11, u'0') : cpf;
+    const QString texto = Texto(no, nome);
+    return texto.isEmpty() ? texto : texto.rightJustified(tamanho, u'0');
 }
 
 // Reads the element as a plain date (ctData), whereas dhCons goes through DataHora.
 QDateTime Data(const TFisXmlNode *no, const QString &nome)
 {
     return ObterConteudoNo(Filho(no, nome), TTipoCampoXml::ctData).AsDateTime();
+}
+
+// The identification fields that infCons and each infCad have in common, read into the members
+// of the same names.
+template <class TCadastro> void LerIdentificacao(const TFisXmlNode *no, TCadastro &r)
+{
+    r.CNPJ = TextoComZeros(no, QStringLiteral("CNPJ"), 14);
+    r.CPF = TextoComZeros(no, QStringLiteral("CPF"), 11);
+    r.IE = Texto(no, QStringLiteral("IE"));
+    r.UF = Texto(no, QStringLiteral("UF"));
+}
+
+// The address fields of an entry, from its ender element.
+void LerEndereco(const TFisXmlNode *ender, TInfCadCollectionItem &item)
+{
+    item.xLgr = Texto(ender, QStringLiteral("xLgr"));
+    item.nro = Texto(ender, QStringLiteral("nro"));
+    item.xCpl = Texto(ender, QStringLiteral("xCpl"));
+    item.xBairro = Texto(ender, QStringLiteral("xBairro"));
+    item.cMun = Inteiro(ender, QStringLiteral("cMun"));
+    item.xMun = Texto(ender, QStringLiteral("xMun"));
+    item.CEP = Texto(ender, QStringLiteral("CEP"));
 }
 
 } // namespace
@@ -63,13 +80,10 @@
         // and InfCad keep what they held.
         if (!infCons)
             return true;
-        CNPJ = LerCNPJ(infCons);
-        CPF = LerCPF(infCons);
+        LerIdentificacao(infCons, *this);
         verAplic = Texto(infCons, QStringLiteral("verAplic"));
         cStat = Inteiro(infCons, QStringLiteral("cStat"));
         xMotivo = Texto(infCons, QStringLiteral("xMotivo"));
-        UF = Texto(infCons, QStringLiteral("UF"));
-        IE = Texto(infCons, QStringLiteral("IE"));
         dhCons = DataHora(infCons, QStringLiteral("dhCons"));
         cUF = Inteiro(infCons, QStringLiteral("cUF"));
 
@@ -79,10 +93,7 @@
         for (const TFisXmlNode *cad :
              infCons->Childs().FindAllByLocalName(QStringLiteral("infCad"))) {
             TInfCadCollectionItem *item = InfCad.New();
-            item->CNPJ = LerCNPJ(cad);
-            item->CPF = LerCPF(cad);
-            item->IE = Texto(cad, QStringLiteral("IE"));
-            item->UF = Texto(cad, QStringLiteral("UF"));
+            LerIdentificacao(cad, *item);
             item->cSit = Inteiro(cad, QStringLiteral("cSit"));
             item->indCredNFe = Inteiro(cad, QStringLiteral("indCredNFe"));
             item->indCredCTe = Inteiro(cad, QStringLiteral("indCredCTe"));
@@ -96,15 +107,8 @@
             item->IEUnica = Texto(cad, QStringLiteral("IEUnica"));
             item->IEAtual = Texto(cad, QStringLiteral("IEAtual"));
             // An entry without ender keeps the default values in its address fields.
-            if (const TFisXmlNode *ender = Filho(cad, QStringLiteral("ender"))) {
-                item->xLgr = Texto(ender, QStringLiteral("xLgr"));
-                item->nro = Texto(ender, QStringLiteral("nro"));
-                item->xCpl = Texto(ender, QStringLiteral("xCpl"));
-                item->xBairro = Texto(ender, QStringLiteral("xBairro"));
-                item->cMun = Inteiro(ender, QStringLiteral("cMun"));
-                item->xMun = Texto(ender, QStringLiteral("xMun"));
-                item->CEP = Texto(ender, QStringLiteral("CEP"));
-            }
+            if (const TFisXmlNode *ender = Filho(cad, QStringLiteral("ender")))
+                LerEndereco(ender, *item);
         }
         return true;
     });
